Drawing a function-key text does more work per byte than it needs to. Every byte is compared against the special keys one after another, so an ordinary letter goes through the whole list before it is shown. The attribute state is also set again for every byte, even when it is the same as for the byte before. The key-text editor draws its text through the same routine, so this cost comes back with every redraw. Make drawing a text cheaper per byte, with exactly the same characters and attributes on the screen as today.

The hot path here is the loop in showKeyTextAt, which handles up to KEY_TEXT_MAX bytes, 65 of them, per text. The label display calls it for ten texts per group, and the key-text editor calls it to redraw the text being edited, probably after each keystroke. Whatever the loop does per byte is therefore repeated often, and most of it gives an answer that never varies.

For each byte, drawnByte first walks SPECIAL_KEYS, which has 16 entries, and only then tries the control-code rule, the ALT_KEY_NAMES rule and the plain case. The commonest byte, a printable letter, is the worst case, because it fails all 16 comparisons before the other rules are tried. The loop then calls setAttributeState unconditionally, which recomputes the current attribute although neighbouring bytes usually share a state. A full text of 65 letters costs 1040 key comparisons and 65 attribute calls, followed by the closing attrNormal.

The result of drawnByte depends only on the byte and on constant tables, and there are only 256 possible bytes. That makes it a good fit for a table built at compile time, DRAWN_BYTES, with one DrawnByte per value. Each entry is two bytes, so the table takes 512 bytes. I considered keeping the function and testing for printable characters before the search, but that only helps letters, adds another ordering rule to get right, and still searches for arrows and Alt letters. The table treats every byte alike and needs no bounds check, since a uint8_t index always stays below 256.

The order of the rules needs care. Today the special keys are looked up first because some are control codes themselves. When a table is filled, the last write wins, so the order has to be turned round: every byte as itself, then the control letters, then the Alt letters, then the special keys. If the special keys were written before the control letters, Esc would become 5Bh, a bracket, and Enter would become an inverse M. I pin the Esc case with a static_assert next to the table, together with one for an ordinary letter, so a reordering fails to compile.

The blank entries in ALT_KEY_NAMES behave as before. The fill skips them, so such a code keeps the value from the first step and is drawn as itself in the normal state. The check that special keys are distinct still matters, but its comment gives a reason that no longer holds: with a repeated code, the later entry would now replace the earlier one instead of being hidden by it. I reword that comment and leave the check alone.

For the attribute state, I keep the state last set in a local variable and call setAttributeState only when the next byte needs a different one. The state on entry belongs to the caller, so the routine starts with attrNormal to make the local value of 0 true. I prefer this to comparing with screenState.attributeState, because the opening call also recomputes the attribute from the active table and so relies on nothing left over from earlier output. The attrNormal before the padding stays unconditional, so the blanks remain normal and the caller still gets a normal state back.

Take the text DIR followed by Enter, 0Dh. At present the three letters cost 16 comparisons each and Enter matches the third entry, which makes 51 comparisons, with four setAttributeState calls. With the table there are four lookups and a single setAttributeState call, for the step to inverse, besides the opening and closing attrNormal. Both ways show D, I and R in the normal state and Enter as symbol 11h in inverse. An empty or null text draws only blanks either way, at the price of one extra attrNormal.

A runtime test should compare cells, characters and attributes both. It should cover a text that mixes plain letters, a control code such as 01h, Esc, an Alt letter and an Alt code without a name, because that crosses every change of state. Starting one such text with the screen already in inverse or bold would show that the caller's state does not leak into the first plain byte. A full 65-byte text is worth including as well, since it leaves no padding and must still end in the normal state.

@@ -2,6 +2,8 @@
 // BIOS keystrokes so that the function keys arrive as keys and not as their
 // texts.
 #include "menu/keylabels.h"
+
+#include <array>
 
 #include "menu/status.h"
 #include "menu/status_scripts.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// drawnByte stops at the first entry with a matching code, so a repeated code would hide the later
-// entry, and a repeated symbol would make two keys look alike.
+// DRAWN_BYTES has one place for each code, so with a repeated code the later entry would replace the
+// earlier one, and a repeated symbol would make two keys look alike.
 constexpr bool specialKeysAreDistinct() {
     for (size_t i = 0; i < SPECIAL_KEY_COUNT; ++i)
         for (size_t j = i + 1; j < SPECIAL_KEY_COUNT; ++j)
@@ -32,18 +34,24 @@
     uint8_t attributeState;
 };
 
-// The special keys must be looked up first, since some are control codes themselves: Esc, 1Bh,
-// would otherwise come out as the letter form 5Bh, a bracket.
-DrawnByte drawnByte(uint8_t b) {
-    for (const SpecialKey& key : SPECIAL_KEYS)
-        if (key.code == b) return {key.symbol, ATTR_INVERSE};
-    if (b < 0x20) return {static_cast<uint8_t>(b + CONTROL_LETTER_OFFSET), ATTR_INVERSE};
-    // A blank in ALT_KEY_NAMES marks a code without a letter; such a byte falls through and is
-    // drawn as itself.
-    if (b >= FIRST_ALT_KEY && b < FIRST_ALT_KEY + ALT_KEY_NAME_COUNT && ALT_KEY_NAMES[b - FIRST_ALT_KEY] != ' ')
-        return {static_cast<uint8_t>(ALT_KEY_NAMES[b - FIRST_ALT_KEY]), ATTR_BOLD};
-    return {b, 0};
+constexpr size_t BYTE_VALUES = 256;
+
+// How each byte of a text is drawn, worked out at compile time so that drawing costs one lookup per
+// byte. A later step replaces what an earlier one wrote. The special keys must come last, since some
+// are control codes themselves: Esc, 1Bh, would otherwise come out as the letter form 5Bh, a bracket.
+constexpr std::array<DrawnByte, BYTE_VALUES> makeDrawnBytes() {
+    std::array<DrawnByte, BYTE_VALUES> drawn{};
+    for (size_t b = 0; b < BYTE_VALUES; ++b) drawn[b] = {static_cast<uint8_t>(b), 0};
+    for (size_t b = 0; b < 0x20; ++b) drawn[b] = {static_cast<uint8_t>(b + CONTROL_LETTER_OFFSET), ATTR_INVERSE};
+    // A blank in ALT_KEY_NAMES marks a code without a letter; such a byte stays drawn as itself.
+    for (size_t i = 0; i < ALT_KEY_NAME_COUNT; ++i)
+        if (ALT_KEY_NAMES[i] != ' ') drawn[FIRST_ALT_KEY + i] = {static_cast<uint8_t>(ALT_KEY_NAMES[i]), ATTR_BOLD};
+    for (const SpecialKey& key : SPECIAL_KEYS) drawn[key.code] = {key.symbol, ATTR_INVERSE};
+    return drawn;
 }
+constexpr std::array<DrawnByte, BYTE_VALUES> DRAWN_BYTES = makeDrawnBytes();
+static_assert(DRAWN_BYTES[KEY_ESC].character != KEY_ESC + CONTROL_LETTER_OFFSET, "Esc shows its symbol");
+static_assert(DRAWN_BYTES['A'].character == 'A' && DRAWN_BYTES['A'].attributeState == 0);
 
 // The groups follow one another in the key codes, ten apart: group 2 starts at KEY_F1 + 20.
 constexpr KeyCode firstKeyOf(uint8_t group) { return static_cast<KeyCode>(KEY_F1 + group * KEYS_PER_GROUP); }
@@ -97,12 +105,19 @@
 
 void showKeyTextAt(uint8_t row, uint8_t column, const uint8_t* text) {
     gotoRowCol(row, column);
+    // The state is set only where it changes from one byte to the next; starting from normal makes
+    // the first comparison hold whatever state the caller left.
+    attrNormal();
+    uint8_t state = 0;
     size_t shown = 0;
     // A null text counts as empty. The index carries on into the padding loop, so exactly
     // KEY_TEXT_MAX columns are written.
     for (; text && shown < KEY_TEXT_MAX && text[shown] != 0; ++shown) {
-        const DrawnByte drawn = drawnByte(text[shown]);
-        setAttributeState(drawn.attributeState);
+        const DrawnByte& drawn = DRAWN_BYTES[text[shown]];
+        if (drawn.attributeState != state) {
+            state = drawn.attributeState;
+            setAttributeState(state);
+        }
         putChar(drawn.character);
     }
     // Must come before the padding, or the blanks would take the inverse or bold of the last byte
